A CharacterMover can get stuck at an opening that it fits through. If a doorway has a sill lower than stepOffset and a low lintel, the mover is stopped by the sill. It is then raised by the full step offset and stopped by the lintel, so it stays outside, although a smaller rise would take it through. stepOffset is documented as the height up to which ledges are stepped onto, so such a sill should be climbed when the opening has room for the mover. Moves that already succeed should end where they do today.

The decision sits in walk. It makes one attempt straight across and returns that result when nothing steep held it back, the step offset is zero or the motion goes upwards. Otherwise it makes a second attempt, lifted, and keeps it when it does not end on steep ground and gets more than 1e-4 further along the wished direction. If the second attempt fails that test, the straight result stands and nothing else is tried.

The weakness is in how the lifted attempt chooses its height. attempt takes a bool named lifted, and when it is set the capsule rises by step_, or by less if the upward sweep meets something. That sweep only sees what is directly above the mover where it stands. A lintel is above the far side of the sill, so the upward sweep is clear, the capsule rises by the whole step, and the pass across then runs its head into the lintel.

A concrete case helps. I take radius 0.3, height 1.8, slopeLimit 45, stepOffset 0.4 and skinWidth 0.02, and a floor at height 0. The wall has a sill 0.15 high and a lintel whose underside is at 2.05, so the opening is 1.9 high and the mover fits. Standing with the skin gap, its foot is at 0.02. The sill edge is 0.13 above the foot, so it touches the rounded lower cap with a normal whose y is about 0.57. That is below the cosine of 45 degrees, about 0.71, so the touch is not walkable.

Under the present lines the straight attempt therefore stops with the capsule's axis about 0.25 before the wall face, leaving the skin gap aside. The full lift puts the foot at 0.42 and the head at 2.22, which is 0.17 above the lintel's underside. The upper cap meets the lintel with the axis about 0.27 before the face. The lifted attempt ends slightly behind the straight one, fails the comparison and is dropped. Each later move repeats this, so the mover never gets in.

The rounded caps hide the problem in many doorways. If the head overlaps the lintel only a little, the full lift still gets further than the straight attempt, and it may end resting on the sill's edge. The mover is stuck when the surplus lift is large compared with the sill. That explains why the fault depends on the combination of radius, step offset and sill height, and why I should not touch the cases where the full lift already wins.

So I keep the first two attempts and their order, and add a third one only after the full lift has been rejected. It rises just enough to clear the ledge that stopped the straight attempt, and it is judged by the same comparison. A move that the straight attempt completes, or that the full lift improves, returns at the same point as before with the same result. The new attempt can only replace a result in which the mover was held back.

One alternative is to try a few fixed fractions of the step offset, such as a half and a quarter. That needs no measurement, but it costs a complete attempt per fraction whenever a mover leans on a plain wall, and a tight opening can still fall between two fractions. Another is to lift by the ledge height from the start and drop the full lift. That would change moves that work now, for instance over ledges whose top the probe misses. Measuring the ledge as a fallback avoids both problems.

The file already has a way to look at the ground behind an edge. edgeIsStep casts a short ray 0.05 past the touched point and asks whether it meets walkable ground. I move that probe into a helper, floorPast, which takes the top and bottom heights of the ray and reports the height it finds. edgeIsStep passes the touched height plus and minus 0.05 + skin_, so its ray spans the same heights as today and its answer keeps its meaning.

For the new lift, ledgeLift casts the same kind of ray from foot + step_ + skin_ down to foot. In the example that is from 0.44 to 0.02, and it meets the sill at 0.15. The lift is the floor height minus the foot plus skin_, so 0.15 - 0.02 + 0.02 = 0.15. The foot then passes at 0.17, one skin above the sill, and the head at 1.97, which is 0.08 below the lintel. The pass across is free, and the attempt gets clearly further than the straight one.

The probe needs to know where the straight attempt was held. Outcome currently records that only as the flag blockedBySteep, so I replace the flag with the touches themselves: the touched point and the capsule's middle at that moment. The array has kSlideIterations entries, which should be enough because an attempt makes a single pass across and slide bounds its loop by that constant. A count above zero says exactly what the flag said, so there are not two facts to keep in step.

There can be more than one touch, for example when the mover slides along a door jamb before it reaches the sill. Looking only at the first touch would miss the sill, so ledgeLift takes the highest lift over all of them. A touch that has no walkable top within the step contributes nothing. A plain wall is the common case here: the ray starts inside it and probably meets nothing, which leaves the lift at zero and means no third attempt.

Several conditions keep the fallback narrow. If the full lift was not held by anything steep, a lower one cannot help, so walk returns the straight result at once. A measured lift of step_ or more is also refused, which keeps stepOffset as the limit. Steep ground past the touch is rejected by walkable inside floorPast, so a slope that is too steep does not become a ledge. The cost for a mover pushing against a wall is at most one ray per recorded touch.

attempt itself needs only a small change: it takes the height to rise by instead of a bool, with zero for the straight go. The upward sweep still shortens the lift under a ceiling, for the measured height as well as for the full step. The foot height is now needed by both attempt and walk, so I give it one small helper. No public name, field or default changes, and callers of move need no adjustment. The limits are that a sill thinner than the 0.05 probe offset may still be missed and that the opening must leave room for the skin above and below.

A test should build the example doorway and move the mover forward by 0.6 from an axis position 0.5 before the face, with a sill deep enough to stand on. It should end past the face, grounded, with its foot above the sill. A second test should lower the lintel until the mover does not fit and expect it to stay outside. Two more are worth having as guards: a plain ledge below stepOffset with open space above is still climbed, and a ledge above stepOffset still stops the mover.

@@ -143,6 +143,12 @@
     Vec3 normal{0.f};
     Vec3 point{0.f};
     Collider* collider = nullptr;
+};
+
+// Where something too steep to climb held a mover back on its way across.
+struct SteepTouch {
+    Vec3 point{0.f};  // what was touched
+    Vec3 at{0.f};     // the capsule's middle at that moment
 };
 
 // One move of one mover: collide-and-slide in three passes (step up, across, down).
@@ -166,7 +172,10 @@
         Vec3 end{0.f};
         bool grounded = false;
         Collider* ground = nullptr;     // what it ended standing on
-        bool blockedBySteep = false;    // a wall or too steep a slope held the move back
+        // The walls and too steep slopes that held the move back, in the order it met them. An
+        // attempt makes one pass across, and that meets at most one per slide iteration.
+        SteepTouch steep[kSlideIterations];
+        int steepCount = 0;
         bool steppedOntoSteep = false;  // lifted over something only to land on steep ground
         TouchList<Collider*> touched;
     };
@@ -207,14 +216,15 @@
         if (glm::length(p - start) > kGatherSlack) gather(p, reach + Vec3(kGatherSlack));
     }
 
-    /// One go at the move: across (lifted by the step offset first when `lifted`), then down.
-    Outcome attempt(Vec3 p, const Vec3& across, float vertical, bool wasGrounded, bool lifted) {
+    /// One go at the move: across (lifted by `liftBy` first, or as far as there is room above;
+    /// 0 goes straight), then down.
+    Outcome attempt(Vec3 p, const Vec3& across, float vertical, bool wasGrounded, float liftBy) {
         Outcome out;
-        const float startFoot = p.y - bottom_ - radius_;
+        const float startFoot = footOf(p);
         float lift = 0.f;
-        if (lifted) {
-            const SweepHit up = sweep(p, p + kUp * step_);
-            lift = up.hit ? std::max(0.f, up.distance - skin_) : step_;
+        if (liftBy > 0.f) {
+            const SweepHit up = sweep(p, p + kUp * liftBy);
+            lift = up.hit ? std::max(0.f, up.distance - skin_) : liftBy;
             p.y += lift;
         }
         p = slide(p, across, true, out);
@@ -249,12 +259,27 @@
 
     /// The move: straight across first; only when something steep holds it back, once more
     /// lifted by the step offset, kept if that gets further and does not end on steep ground.
+    /// Where the full lift is no help because it is held back too (the head meets the lintel
+    /// over a low sill), a last go is lifted just clear of the ledge that held the first one,
+    /// and kept on the same terms.
     Outcome walk(const Vec3& p, const Vec3& across, float vertical, bool wasGrounded) {
-        Outcome out = attempt(p, across, vertical, wasGrounded, false);
-        if (!out.blockedBySteep || step_ <= 0.f || vertical > 0.f) return out;
-        Outcome up = attempt(p, across, vertical, wasGrounded, true);
+        Outcome out = attempt(p, across, vertical, wasGrounded, 0.f);
+        if (out.steepCount == 0 || step_ <= 0.f || vertical > 0.f) return out;
         const Vec3 wish = glm::normalize(across);
-        if (!up.steppedOntoSteep && glm::dot(up.end - p, wish) > glm::dot(out.end - p, wish) + 1e-4f) return up;
+        const auto better = [&](const Outcome& lifted) {
+            return !lifted.steppedOntoSteep &&
+                   glm::dot(lifted.end - p, wish) > glm::dot(out.end - p, wish) + 1e-4f;
+        };
+
+        Outcome full = attempt(p, across, vertical, wasGrounded, step_);
+        if (better(full)) return full;
+        // Nothing steep in the way of the full lift: a lower one would get no further.
+        if (full.steepCount == 0) return out;
+
+        const float low = ledgeLift(out, footOf(p));
+        if (low <= 0.f || low >= step_) return out;
+        Outcome under = attempt(p, across, vertical, wasGrounded, low);
+        if (better(under)) return under;
         return out;
     }
 
@@ -274,19 +299,48 @@
 private:
     bool walkable(const Vec3& n) const { return n.y >= cosLimit_; }
 
+    /// The height of the lowest point of the capsule whose middle is at `p`.
+    float footOf(const Vec3& p) const { return p.y - bottom_ - radius_; }
+
+    /// Looks for walkable ground just past `point`, which the capsule with its middle at `p`
+    /// touched: straight down from height `top` to height `bottom`. Gives the ground's height
+    /// in `floorY`; false when there is none, or it is too steep.
+    bool floorPast(const Vec3& point, const Vec3& p, float top, float bottom, float& floorY) {
+        Vec3 inward(point.x - p.x, 0.f, point.z - p.z);
+        if (glm::length(inward) < 1e-4f) return false;
+        inward = glm::normalize(inward);
+        const Vec3 past = point + inward * 0.05f;
+        const btVector3 from = toBt(Vec3(past.x, top, past.z));
+        const btVector3 to = toBt(Vec3(past.x, bottom, past.z));
+        MoverRay cb(from, to, &self_, me_, mask_);
+        world_.world.rayTest(from, to, cb);
+        if (!cb.hasHit() || !walkable(glm::normalize(toVec3(cb.m_hitNormalWorld)))) return false;
+        floorY = toVec3(cb.m_hitPointWorld).y;
+        return true;
+    }
+
     // A capsule resting on the edge of a ledge touches it at a slant, so the touch looks steep.
     // It is a step all the same when the edge is no higher than a step above where the move
     // began and the ground just past the edge is walkable (a steep face has no such top).
     bool edgeIsStep(const SweepHit& h, const Vec3& p, float startFoot) {
         if (h.point.y > startFoot + step_ + skin_) return false;
-        Vec3 inward(h.point.x - p.x, 0.f, h.point.z - p.z);
-        if (glm::length(inward) < 1e-4f) return false;
-        inward = glm::normalize(inward);
-        const btVector3 from = toBt(h.point + inward * 0.05f + kUp * (0.05f + skin_));
-        const btVector3 to = from - toBt(kUp) * (0.1f + 2.f * skin_);
-        MoverRay cb(from, to, &self_, me_, mask_);
-        world_.world.rayTest(from, to, cb);
-        return cb.hasHit() && walkable(glm::normalize(toVec3(cb.m_hitNormalWorld)));
+        const float margin = 0.05f + skin_;
+        float floorY = 0.f;
+        return floorPast(h.point, p, h.point.y + margin, h.point.y - margin, floorY);
+    }
+
+    /// How far a mover with its foot at height `foot` must rise to pass, a skin above them,
+    /// over the ledges that held `held` back: the highest of them counts. 0 when nothing that
+    /// held it has a walkable top within a step.
+    float ledgeLift(const Outcome& held, float foot) {
+        float lift = 0.f;
+        for (int i = 0; i < held.steepCount; ++i) {
+            const SteepTouch& t = held.steep[i];
+            float floorY = 0.f;
+            if (floorPast(t.point, t.at, foot + step_ + skin_, foot, floorY))
+                lift = std::max(lift, floorY - foot + skin_);
+        }
+        return lift;
     }
 
     /// The capsule swept from `from` to `to` (its middle). With `footOnly`, only its lower cap:
@@ -395,7 +449,7 @@
                 remaining = Vec3(rest.x, -(n.x * rest.x + n.z * rest.z) / n.y, rest.z);
             } else if (acrossPass) {
                 // Too steep to climb: it stops the mover like an upright wall would.
-                out.blockedBySteep = true;
+                out.steep[out.steepCount++] = SteepTouch{h.point, p};
                 Vec3 wall(n.x, 0.f, n.z);
                 wall = glm::length(wall) > 1e-4f ? glm::normalize(wall) : n;
                 remaining = rest - wall * glm::dot(rest, wall);
